The checks in the script import fuzz support are harder to read than they need to be. Each check spends an `if` and a `Fail` call on one condition and one text. In `ImportLoaded`, the rules for a refused script and those for a script that was read sit in between the import, the round trip and the painting. Please tidy this so that every check has the same compact form and `ImportLoaded` reads as a short sequence of steps. It has to stay a pure cleanup: the same conditions, order and failure texts, and nothing for the fuzz targets to change.

The checks here all have one shape: a condition that describes a broken result, then a `Fail` call with a fixed text on the next line. There are twelve of them: two in `started`, two in `lineDone`, two in `CheckLayout` and six in `ImportLoaded`. None of them does anything else in its branch, so the `if` carries no information beyond "this must not be true".

The repetition costs most in `ImportLoaded`. After the import returns, the function decides whether the script was refused, judges the refused case, leaves, then judges the other case with four more conditions and their comments, and only then calls `CheckScheduleRoundTrip` and `PaintBoard`. Someone who wants to know which steps a script goes through has to read past all the rules about counts and messages to find the last two.

I address both with small functions in the anonymous namespace. `FailIf` takes the condition and the text and calls `Fail` when the condition is true. `CheckRefused` and `CheckImported` then hold the rules for the two results of an import, in the same way that `CheckLayout` already holds the rules for a layout. `ImportLoaded` keeps the branch on `loaded.Ok`, because that is the real decision, and each side of it becomes a named step.

I choose a helper that takes the broken condition, not one that takes the condition that should hold. The present conditions and texts are both written from the failure side: `line <= m_last || line >= m_count` goes with "a line reported out of order or beyond the line count". A helper in the style of an assertion would force me to negate each compound condition, which means turning every `||` into `&&` and flipping every comparison. That is an easy place to slip in a fuzz harness, where a check that has become too weak makes no noise. With `FailIf` I can carry each expression over exactly as it stands.

I also consider one function for both results, with `loaded.Ok` passed in. It would only move the branch down a level and leave the two sets of rules mixed, so I prefer two functions. The refused one has a single check, but it also has a comment explaining why any strip or element must come from the refused script, and that explanation reads well as the description of the function.

One thing does change in how the code runs: the condition and the text are now function arguments, so both are evaluated before `FailIf` is entered. This is harmless, because the conditions only compare integers and enum values or call `size()` and `isEmpty()`, and the texts are string literals. Inside a condition, `||` and `&&` still short-circuit as before. From one check to the next, the order also holds, since `Fail` is declared `[[noreturn]]`: when the first check in `lineDone` finds `m_count` below 0, the second one is never reached.

The progress checks show that the results agree. Suppose `started` is called with 3 and the reports are 0, 2 and 2. Under the present lines, the first report passes because 0 is above the initial `m_last` of -1 and below 3, the second passes and sets `m_last` to 2, and the third fails because 2 <= 2. Under the new lines, `FailIf` receives false, false and true for the same three reports, and the third one fails with the same text. The comment with this very example stays where it is and stays correct.

The outcome and message check deserves the same care, because it compares two truth values. For an import that ends as `Stopped` with an empty `Message`, the left side is false and `isEmpty()` is true, so they differ and the check fails today. For `Done` with an empty `Message`, both are true and it passes. `CheckImported` evaluates the same expression with the same parentheses, so the first case still fails with "a whole import gave a message, or a broken-off one none" and the second still passes. I move its comment along with it.

The refused case works out the same way. If a script that was not read comes back as `Unread` but `s.StripCount` is 1, the present condition is true through its second part and the run fails. `CheckRefused` gets the same schedule and the same result and fails with the same text. When the outcome is `Unread` and both counts are 0, it returns, and `ImportLoaded` then returns as it does now, without the round trip or the painting.

Both new check functions take the schedule and the result by const reference, since they only read them. This also makes it plain that judging an import cannot alter what `CheckScheduleRoundTrip` and `PaintBoard` receive afterwards. I keep the parameter name `s`, so the comment that says the counts match only because `s` started out empty needs no new wording.

Nothing outside has to follow. The Final Draft target calls `ImportLoaded` directly, while the Fountain and plain text targets go through `ImportScriptBytes`, and I leave both signatures alone. `FailIf` could be useful to other targets, but it would then belong in the shared support header, and this cleanup does not need that. The one visible trace is that the stack of a failed check may show one or two more frames above `Fail`; the message still says which property broke.

For testing, the existing targets are the right tool, and no new one is needed. Replaying their saved inputs should pass exactly as before. Because a check that never fires looks the same as one that passes, I would also compare each of the twelve conditions and texts with its present form by eye. A temporary false claim, such as an extra strip counted in the result, would confirm that `CheckImported` really is reached.

@@ -16,25 +16,28 @@
 
 namespace {
 
+// The form of every check here: fails with the text `what` when the condition `broken` is true.
+void FailIf(bool broken, const char *what)
+{
+    if (broken)
+        Fail(what);
+}
+
 // The wizard's progress bar: told the line count first, then lines in order within it.
 class CheckedProgress : public kv::ImportProgress {
 public:
     void started(int lineCount) override
     {
-        if (m_count >= 0)
-            Fail("the import was started twice");
-        if (lineCount < 0)
-            Fail("the import started with a negative line count");
+        FailIf(m_count >= 0, "the import was started twice");
+        FailIf(lineCount < 0, "the import started with a negative line count");
         m_count = lineCount;
     }
     void lineDone(int line) override
     {
-        if (m_count < 0)
-            Fail("a line was reported before the import started");
+        FailIf(m_count < 0, "a line was reported before the import started");
         // Lines may be skipped but not repeated. With a count of 3, the reports 0 and 2 pass,
         // while a second 2 or a 3 fails.
-        if (line <= m_last || line >= m_count)
-            Fail("a line reported out of order or beyond the line count");
+        FailIf(line <= m_last || line >= m_count, "a line reported out of order or beyond the line count");
         m_last = line;
     }
 
@@ -47,14 +50,37 @@
 void CheckLayout(const kv::Screenplay &script, int linesPerPage)
 {
     const kv::ScreenplayLayout layout = kv::LayOutScreenplay(script, linesPerPage);
-    if (layout.FirstLine.size() != script.Paragraphs.size())
-        Fail("the layout does not place every paragraph");
+    FailIf(layout.FirstLine.size() != script.Paragraphs.size(),
+           "the layout does not place every paragraph");
     int previous = 0;
     for (int line : layout.FirstLine) {
-        if (line < previous || line > layout.EndLine)
-            Fail("a paragraph is laid out before the one above it or past the end");
+        FailIf(line < previous || line > layout.EndLine,
+               "a paragraph is laid out before the one above it or past the end");
         previous = line;
     }
+}
+
+// After the import of a refused script. The schedule was new before the import, so any strip or
+// element in it now came from the refused script.
+void CheckRefused(const kv::Schedule &s, const kv::ScriptImportResult &result)
+{
+    FailIf(result.Outcome != kv::ImportOutcome::Unread || s.StripCount != 0 || s.ElementCount != 0,
+           "a script that was not read changed the schedule");
+}
+
+// After the import of a script that was read: the result agrees with itself and the schedule.
+void CheckImported(const kv::Schedule &s, const kv::ScriptImportResult &result)
+{
+    FailIf(result.Outcome == kv::ImportOutcome::Unread, "a script that was read was not imported");
+    // Compares two truth values, so it fails both for Done with a message and for another outcome
+    // without one.
+    FailIf((result.Outcome == kv::ImportOutcome::Done) != result.Message.isEmpty(),
+           "a whole import gave a message, or a broken-off one none");
+    // Holds only because s started out empty; the import's counts cover just what it added.
+    FailIf(result.Strips != s.StripCount || result.Elements != s.ElementCount,
+           "the import's counts are not the schedule's");
+    FailIf(s.StripCount > kv::MaxStrips || s.ElementCount > kv::MaxElements,
+           "more records than the tables hold");
 }
 
 } // namespace
@@ -80,8 +106,7 @@
 {
     kv::PlainTextImportOptions options;
     options.LinesPerPage = linesPerPage;
-    if (!loaded.Ok && loaded.Message.isEmpty())
-        Fail("a script was refused without a message");
+    FailIf(!loaded.Ok && loaded.Message.isEmpty(), "a script was refused without a message");
     if (loaded.Ok && loaded.Format != kv::ScriptFormat::PlainText)
         CheckLayout(loaded.Script, options.LinesPerPage);
 
@@ -89,23 +114,10 @@
     CheckedProgress progress;
     const kv::ScriptImportResult result = kv::ImportLoadedScript(s, loaded, options, &progress);
     if (!loaded.Ok) {
-        // The schedule was new before the import, so any strip or element in it now came from the
-        // refused script.
-        if (result.Outcome != kv::ImportOutcome::Unread || s.StripCount != 0 || s.ElementCount != 0)
-            Fail("a script that was not read changed the schedule");
+        CheckRefused(s, result);
         return;
     }
-    if (result.Outcome == kv::ImportOutcome::Unread)
-        Fail("a script that was read was not imported");
-    // Compares two truth values, so it fails both for Done with a message and for another outcome
-    // without one.
-    if ((result.Outcome == kv::ImportOutcome::Done) != result.Message.isEmpty())
-        Fail("a whole import gave a message, or a broken-off one none");
-    // Holds only because s started out empty; the import's counts cover just what it added.
-    if (result.Strips != s.StripCount || result.Elements != s.ElementCount)
-        Fail("the import's counts are not the schedule's");
-    if (s.StripCount > kv::MaxStrips || s.ElementCount > kv::MaxElements)
-        Fail("more records than the tables hold");
+    CheckImported(s, result);
     CheckScheduleRoundTrip(s);
     PaintBoard(s);
 }
